The document text tests cover the separate steps of reading a document, but nothing checks ParseDocumentBytes, which turns a file's bytes into lines and header values. A mistake in how it combines those steps would go unnoticed. Please add coverage for loading a whole document with a complete header, with a partial header and with no header. It should include text that fits Windows-1252 and text that needs UTF-8. The header tests should go on checking the patch, the Info 3 value and the tempo, and the file's opening comment should mention loading.

The opening comment of this test file lists what it covers: splitting and joining lines, choosing an encoding, the four *Info header lines, and the bass-sound menu index. Loading a whole document is not on that list, and no test calls ParseDocumentBytes. The header DocumentText.h declares it as taking a QByteArray and returning a LoadedDocument, which holds the lines and a DocumentHeader. It is the function that probably matters most to whoever opens a file, because its result is a complete document.

Testing the steps does not test their combination. ParseDocumentBytes probably decodes the bytes, splits the text and then applies the header lines. It could still return the lines from before the header was removed, or fill a header that never reaches the result. Every existing header test would pass in both cases, since those tests pass their own list and their own DocumentHeader to ApplyHeaderLines. What I need are checks on document.lines and document.header of the same result.

The main case is a complete header followed by ordinary lines. I take HeaderLines({ 35, 12, 90 }), append "G, 3, x, x, x, Q" and a line of non-ASCII text, and turn the whole list into bytes. ParseDocumentBytes should return just the two appended lines and the header values 35, 12 and 90. If the four *Info lines stayed in the result, the comparison of the lines would fail. If the header were dropped, the values would be 33, 555555 and 120, which are the defaults of DocumentHeader, and none of them equals the value I write. That is why I avoid default values in this case.

I run this case with two texts, because EncodeDocumentText chooses the encoding for the file as a whole. "Café €" fits Windows-1252, where é is E9 and € is 80, and those bytes are not valid UTF-8, so the loader has to fall back to Windows-1252. "Bass \u266d" contains the flat sign, which Windows-1252 lacks, so the same file is written as UTF-8. Both runs expect the same header values and their own text back, so neither encoding may disturb the header or the lines.

The partial header deserves its own case, because it is where a caller is most likely to be surprised. The existing test for ApplyHeaderLines uses "*Info 1: x", "something else", "*Info 3:77" and "*Info 4:999", expects false and expects that all four lines remain. Loading a file with the same lines should therefore return all four of them, together with the values 33, 77 and 500. The patch stays at 33 because *Info 2 is missing, and 999 is reduced to the MaxTempo of 500. A loader that discarded the header values whenever ApplyHeaderLines returned false would give 555555 and 120 instead of 77 and 500, and this case would catch it.

The third case has no header at all. Here I write the bytes by hand as "Caf\xe9\r\nb\nc\rd" instead of building them with JoinDocumentLines, because that function ends every line with CR LF and would never produce a lone LF or CR. The result should be the four lines "Café", "b", "c" and "d", with the values 33, 555555 and 120. This one input passes through the Windows-1252 fallback and all three line ends, and it also shows that ordinary text in the first four positions is not mistaken for a header.

All of these cases compare three header fields, and the present tests already spell that out as three EXPECT_EQ calls in three places. Repeating the trio in each new test would bury the expected values, so I want a small helper, HeaderValues, that returns Patch, Info3Value and Tempo as a std::tuple. A check then compares it with std::make_tuple(35, 12, 90). I use it in the three existing tests as well, so the header is checked in the same way throughout. Each of those tests still compares the same three values, so nothing is loosened.

I considered a void helper that contains the three EXPECT_EQ calls. Its drawback is that a failure would be reported at a line inside the helper, and the reader would need a trace to find the test case. With a tuple the comparison stays in the test, so the failure names the right line, and googletest prints both tuples in full. The cost is that the message no longer names the field that differs, but the helper's comment gives the order. An equality operator on DocumentHeader would be another way, but that type belongs to the program, and I don't want to extend it just for tests.

The second helper, DocumentFile, joins a list of lines and encodes the result. It relies on JoinDocumentLines and EncodeDocumentText, so a failure in the complete or partial case could in principle come from the writing side. I accept that, because the existing line and byte tests check both functions directly, and the handwritten bytes of the third case don't depend on either of them. Both helpers go in an unnamed namespace so that their names can't clash with another test file.

I leave out an empty file and a file shorter than four lines. ParseDocumentBytes may treat an empty document specially, for example by supplying one blank line, and that has to be checked before a test fixes it. Otherwise the only extra needs are the <tuple> include and an opening comment that mentions loading. No program code changes, so the behaviour of the document functions stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Tests the document text helpers: splitting and joining lines, choosing between UTF-8 and
  * Windows-1252 when reading and writing bytes, reading and writing the four *Info header lines,
- * and mapping a patch to a bass-sound menu index.
+ * loading a whole document from its bytes, and mapping a patch to a bass-sound menu index.
  */
 #include "DocumentText.h"
 
@@ -9,7 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace fw;
+
+namespace {
+
+// Patch, Info3Value and Tempo, in that order, so that one check covers a whole header.
+std::tuple<int, int, int> HeaderValues(const DocumentHeader& header)
+{
+    return { header.Patch, header.Info3Value, header.Tempo };
+}
+
+// The bytes of a document file that holds these lines.
+QByteArray DocumentFile(const QStringList& lines)
+{
+    return EncodeDocumentText(JoinDocumentLines(lines));
+}
+
+} // namespace
 
 TEST(DocumentLines, SplitOnEveryLineEndWithoutAnExtraFinalLine)
 {
@@ -54,9 +72,7 @@
     // All four lines match, so they are taken out of the list and the result is true.
     EXPECT_TRUE(ApplyHeaderLines(lines, header));
     EXPECT_EQ(lines, QStringList({ "G, 3, x, x, x, Q" }));
-    EXPECT_EQ(header.Patch, 35);
-    EXPECT_EQ(header.Info3Value, 12);
-    EXPECT_EQ(header.Tempo, 90);
+    EXPECT_EQ(HeaderValues(header), std::make_tuple(35, 12, 90));
     EXPECT_EQ(HeaderLines({}).first(), "*Info 1: Fretwerk Bass Version 1.0 File Information");
 }
 
@@ -68,9 +84,7 @@
     // 3 and Info 4 still apply. 999 reads as a tempo of 500, and the patch keeps 33.
     EXPECT_FALSE(ApplyHeaderLines(lines, header));
     EXPECT_EQ(lines.size(), 4);
-    EXPECT_EQ(header.Patch, 33);
-    EXPECT_EQ(header.Info3Value, 77);
-    EXPECT_EQ(header.Tempo, 500);
+    EXPECT_EQ(HeaderValues(header), std::make_tuple(33, 77, 500));
 }
 
 TEST(HeaderLines, BadNumbersFallBackToDefaults)
@@ -80,10 +94,39 @@
     // All four lines are present, so the result is true and the lines are removed despite their
     // bad values. Empty, "bass" and -40 give 555555, 33 and a tempo of 1.
     EXPECT_TRUE(ApplyHeaderLines(lines, header));
-    EXPECT_EQ(header.Patch, 33);
-    EXPECT_EQ(header.Info3Value, 555555);
-    EXPECT_EQ(header.Tempo, 1);
+    EXPECT_EQ(HeaderValues(header), std::make_tuple(33, 555555, 1));
     EXPECT_TRUE(lines.isEmpty());
+}
+
+TEST(LoadedDocuments, WholeHeaderIsAppliedAndOnlyTheOtherLinesRemain)
+{
+    // The first text is stored as Windows-1252. The flat sign in the second one makes the whole
+    // file UTF-8.
+    for (const char* text : { "Café €", "Bass \u266d" }) {
+        const QStringList lines { "G, 3, x, x, x, Q", QString::fromUtf8(text) };
+        const LoadedDocument document
+            = ParseDocumentBytes(DocumentFile(HeaderLines({ 35, 12, 90 }) + lines));
+        EXPECT_EQ(document.lines, lines);
+        EXPECT_EQ(HeaderValues(document.header), std::make_tuple(35, 12, 90));
+    }
+}
+
+TEST(LoadedDocuments, PartialHeaderKeepsEveryLineAndAppliesWhatMatches)
+{
+    // *Info 2 is missing, so all four lines stay in the document, yet Info 3 and Info 4 still
+    // reach its header.
+    const QStringList lines { "*Info 1: x", "something else", "*Info 3:77", "*Info 4:999" };
+    const LoadedDocument document = ParseDocumentBytes(DocumentFile(lines));
+    EXPECT_EQ(document.lines, lines);
+    EXPECT_EQ(HeaderValues(document.header), std::make_tuple(33, 77, 500));
+}
+
+TEST(LoadedDocuments, LinesWithoutAHeaderLeaveTheDefaults)
+{
+    // The lone E9 makes these bytes Windows-1252, and each kind of line end occurs once.
+    const LoadedDocument document = ParseDocumentBytes("Caf\xe9\r\nb\nc\rd");
+    EXPECT_EQ(document.lines, QStringList({ QString::fromUtf8("Café"), "b", "c", "d" }));
+    EXPECT_EQ(HeaderValues(document.header), std::make_tuple(33, 555555, 120));
 }
 
 TEST(BassSounds, PatchMapsToMenuIndex)
